When a gizmo finds a parameter in the file whose stored type differs from the type it has now, it leaves the stored value out. The user then gets only the general message that a part of unknown kind or version was left out. That message does not say which value was lost, so nobody knows what to set again. For this case, the load message should name the parameter and its gizmo, and say which kind of value the parameter takes and which kind the file holds. Parameter ids the gizmo does not have should keep the general message, and loading should still go on.

When `load` meets a parameter chunk, it looks for a parameter with the matching id and reads the stored type into `ui32Type`. If that type equals `pParam->get_type()`, the parameter loads the chunk. Everything else goes to the single `else`, which calls `pass_over_unknown`. So two different situations share one outcome: no parameter has that id, or a parameter has it but its type has changed.

`pass_over_unknown` records one fixed text, saying that a part of the file of an unknown kind or version was left out. For an id that no parameter has, little more can be said. For a type mismatch the text is vague and also a little misleading, because the program does know the parameter and usually both types. All the facts the user needs are at hand in that branch: `m_sName`, the parameter's name, its type and `ui32Type`. They are simply dropped.

I want to give the mismatch its own branch between the other two and build the text in a helper in the unnamed namespace. A second helper turns a type id into words, since "type 3" means nothing to a user. It covers the seven `PARAM_TYPE_` constants and falls back to "a value of unknown kind", because the stored number comes from the file and can be anything. Both helpers are local to this source file, so the class interface does not change.

There are two ways to record the message. `LoadC` offers `mark_damaged` together with `add_message`, for callers that record one message per place, and `add_damage`, which records each text once. I prefer `add_damage`. The text names the gizmo and the parameter but not the effect or layer, so a document with many copies of one effect would otherwise repeat an identical line for each copy. With `add_damage`, different parameters still get separate messages, and equal ones collapse into one. The load also counts as damaged, as it does now through `pass_over_unknown`.

Take a gizmo "Transform" whose parameter "Scale" has id 5 and type `PARAM_TYPE_VECTOR2`, which is 3, and a file whose chunk 0x2005 begins with type 2. Today the comparison fails, the chunk is skipped and the user sees only the general text. With the change the chunk is skipped just the same, but the message reads: Load Doc: The parameter "Scale" of "Transform" is a 2D vector, but the file holds a decimal number for it. The stored value was left out. If the chunk begins with 99 instead, the middle part says that the file holds a value of unknown kind.

The control flow stays safe. The check just before the comparison has already returned any failed read, so `r` is `IO_OK` when the new branch runs, and leaving it untouched lets the loop continue, which is also what `pass_over_unknown` returns. The parameter's own `load` is not called, so it stays as built. With a chunk id that matches no parameter, `pParam` is null, the new branch is not taken and the general message remains. The gizmo's name in the text is whatever `m_sName` holds at that moment, which is probably the name from the file's header chunk, since that chunk is written first.

One visible effect needs care: a load with several mismatched parameters now produces several messages where it used to produce one. That is the point of the change, but any check that expects the general text for a type mismatch would need to expect the new one. The new code uses `std::string` directly, so I include `<string>` here, and I extend the comment at the top to mention the report.

A test should load a gizmo from a chunk with a matching id and a different type, then check that the parameter keeps its value, that the load is marked damaged, and that the message contains both names and both kinds. It should also cover an unrecognized stored type, two mismatched parameters giving two messages, and an unmatched id that still gives the general text.

@@ -2,11 +2,13 @@
  * Owns a list of parameters and saves them one chunk each after a header chunk that holds the name
  * and flags. A parameter's chunk id is 0x2000 plus its id, so id 5 gives 0x2005, and the chunk
  * begins with the parameter's type. load finds the parameter by chunk id and passes the chunk to
- * it only when the stored type matches. copy clones the parameters and points each clone at this
- * gizmo, while restore shares the source's list, which is why a snapshot's destructor releases
- * nothing.
+ * it only when the stored type matches; otherwise the chunk is left out, and the load message names
+ * the parameter and both types. copy clones the parameters and points each clone at this gizmo,
+ * while restore shares the source's list, which is why a snapshot's destructor releases nothing.
  */
 #include "sdk/GizmoC.h"
+
+#include <string>
 
 #include "sdk/ChunkLoop.h"
 #include "sdk/LoadC.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const uint32_t PARAM_CHUNK_BASE = 0x2000;
+
+// A parameter type in words for the user. The type may come from a file, so any number is taken.
+const char* get_type_text(uint32_t ui32Type)
+{
+	switch (ui32Type) {
+	case PARAM_TYPE_INT:
+		return "an integer";
+	case PARAM_TYPE_FLOAT:
+		return "a decimal number";
+	case PARAM_TYPE_VECTOR2:
+		return "a 2D vector";
+	case PARAM_TYPE_VECTOR3:
+		return "a 3D vector";
+	case PARAM_TYPE_COLOR:
+		return "a color";
+	case PARAM_TYPE_TEXT:
+		return "a text";
+	case PARAM_TYPE_FILE:
+		return "a file";
+	default:
+		return "a value of unknown kind";
+	}
+}
+
+// The message for a parameter whose stored value is of another type than the parameter.
+std::string get_mismatch_text(const std::string& sGizmo, const ParamC* pParam, uint32_t ui32Stored)
+{
+	return std::string("Load Doc: The parameter \"") + pParam->get_name() + "\" of \"" + sGizmo + "\" is "
+		+ get_type_text((uint32_t)pParam->get_type()) + ", but the file holds " + get_type_text(ui32Stored)
+		+ " for it. The stored value was left out.";
+}
 
 }
 
@@ -122,9 +155,12 @@
 				r = pLoad->read_u32(ui32Type);
 			if (r != IO_OK)
 				return r;
-			// A matching id with a different type is skipped, leaving that parameter as built.
+			// A matching id with a different type is skipped, leaving that parameter as built;
+			// the user is told which one. Equal messages are recorded once.
 			if (pParam && ui32Type == (uint32_t)pParam->get_type())
 				r = pParam->load(pLoad);
+			else if (pParam)
+				pLoad->add_damage(get_mismatch_text(m_sName, pParam, ui32Type).c_str());
 			else
 				r = pass_over_unknown(pLoad);
 		} else {
